A statement format has no way to write an SQL NULL for a string that is missing. `'%q'` turns a null string into `''`, so an absent value and an empty one are stored alike, and callers need two formats to tell them apart.

Please support `%Q` in `sqldb_format`. It should write a complete quoted literal with its single quotes doubled, or `NULL` for a null string. Where a quote, letter, digit, underscore or non-ASCII byte directly touches it, fail with `EINVAL`. An INSERT that uses `%Q` must still work, through the untemplated path. `%q` must not change.

The gap comes from the way `%q` divides the work. The format supplies the surrounding quotes and `append_quoted` supplies only the inside, so a null pointer can add nothing and the result is `''`. By the time the directive is reached, the opening quote is already in the text. No change inside `append_quoted` can therefore produce a bare `NULL`.

For example, `UPDATE t SET note = '%q' WHERE id = %d` with a null string and 7 gives `UPDATE t SET note = '' WHERE id = 7` today. With the new directive, `UPDATE t SET note = %Q WHERE id = %d` and the same arguments give `UPDATE t SET note = NULL WHERE id = 7`. If the string is `it's`, the same format gives `note = 'it''s'`. One format then serves both cases, and the caller no longer has to branch on the pointer.

I considered making `'%q'` itself write `NULL` for a null string, by looking at the quotes around it. That would silently change what existing statements store, and a column declared NOT NULL would start to refuse rows that it accepts now. A separate directive leaves that choice to whoever writes the format. The letter `Q` is a natural one, because SQLite's own formatting functions use it with this meaning.

The new helper, `append_nullable`, writes the opening quote, calls `append_quoted` for the inside, and writes the closing quote. For a null pointer it appends `NULL` and stops. The doubling of quotes stays in one function, so the two directives cannot drift apart in how they escape. The comment above `append_quoted` says that the surrounding quotes come from the format, which stops being the full story, so it has to mention the second source.

Because `%Q` writes a whole token, its neighbours matter in a way that they do not for `%q`. The likeliest mistake is to keep the old quotes and write `'%Q'`. With `abc` that would yield `''abc''`, where the value lies outside any literal. Letters are a problem as well: `X%Q` would turn a string into a blob literal, and `THEN%Q` would work for a string but become the name `THENNULL` for a null one. That last kind of error is unpleasant, since it only appears once a null value turns up.

So I refuse the directive when the character before or after it would be read as part of the token. `joins_literal` names those characters: the single quote, the underscore, ASCII letters and digits, and any byte from 0x80 upward, which SQLite accepts in names. The argument of `std::isalnum` has to be an `unsigned char` value, because a negative `char` would be undefined behaviour there. That call also needs `<cctype>`. The failure is reported as `EINVAL` and -1, which is what `sqldb_format` already promises for a bad directive.

The character before comes from the text built so far, and the character after comes from the format. The check on the text is skipped when the text is empty, since `back()` is not allowed on an empty string. At the end of a format the following character is the terminating NUL, which joins nothing, so `note IS %Q` is accepted. Two directives in a row, `%Q%Q`, are refused for any pair of values, because the first leaves either a quote or the `L` of `NULL` behind it. The check does not depend on whether the pointer is null, so a badly spaced format fails on its first use.

The template path needs a decision too. I leave `%Q` out of `DIRECTIVES`, so `value_directive` finds no kind for it. The header lists the letters that go into the kinds as `q`, `u`, `d` and `f`, and the code in the client that binds the values probably knows just those four. A fifth letter would need a matching change there. As it is, `sqldb_format_template` returns false for such an INSERT and the client goes on to `sqldb_format`. The price is the speed of a compiled template for those statements, which is acceptable for a first version, and a comment beside the table should say that the omission is deliberate.

One point of use deserves care. `note = %Q` in a WHERE clause matches no row when the value is null, because SQL comparisons with `NULL` are never true. Callers who want such rows have to write `note IS %Q`, which works for strings as well in SQLite. The directives are documented with `sqldb_statement`, so that description probably has to gain `%Q` separately.

A test should pin down a null string, an empty string and `it's`, which must give `NULL`, `''` and `'it''s'`. It should expect `EINVAL` for `'%Q'`, `X%Q`, `%Qx` and `%Q%Q`, and success for `(%Q,%d)` and for a format that consists of `%Q` alone. It should also check that `sqldb_format_template` returns false for `INSERT INTO t VALUES (%Q)`, and that `'%q'` with a null string still gives `''`.

@@ -1,12 +1,15 @@
 /*
  * Turns a statement format into SQL text in one of two ways. sqldb_format puts the arguments of
- * %q, %d, %f and %llu, and a literal %%, straight into the text. sqldb_format_template instead
- * replaces each value directive of a plain INSERT with "?" and records its kind letter, so the
- * values can be bound later. Numbers are written so that they read back unchanged and never join a
+ * %q, %Q, %d, %f and %llu, and a literal %%, straight into the text. %q is the inside of a literal
+ * whose quotes stand in the format, so a null string becomes ''; %Q brings its own quotes and
+ * writes NULL for a null string. sqldb_format_template instead replaces each value directive of a
+ * plain INSERT with "?" and records its kind letter, so the values can be bound later; it turns
+ * down a format with %Q. Numbers are written so that they read back unchanged and never join a
  * minus before them into a "--" comment.
  */
 #include "sqldb_format.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -56,7 +59,8 @@
 }
 
 // Doubles each single quote, so "it's" becomes "it''s"; the surrounding quotes come from the
-// format's "'%q'". A null string adds nothing, which makes it ''.
+// format's "'%q'" or, for %Q, from append_nullable. A null string adds nothing, which makes it ''
+// for %q.
 void append_quoted(std::string* text, const char* value) {
     if (value == nullptr) {
         return;
@@ -70,6 +74,32 @@
     text->append(value);
 }
 
+/* Whether a character right beside a literal or a NULL would be read as a part of it. */
+bool joins_literal(char neighbour) {
+    // For example, X before 'ab' makes a blob of it, a quote beside it changes where it ends, and
+    // THEN before NULL makes the name THENNULL. SQLite takes any byte from 0x80 on as a letter.
+    const auto byte = static_cast<unsigned char>(neighbour);
+    return byte == '\'' || byte == '_' || byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+/* The whole literal of a string, quotes included, or NULL for a null string. -1 when the end of the
+ * text or `next`, the character that follows the directive in the format, would join it. */
+int32_t append_nullable(std::string* text, const char* value, char next) {
+    // Checked before the value is looked at, so that a format fails for null and for text alike.
+    if (joins_literal(next) || (!text->empty() && joins_literal(text->back()))) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (value == nullptr) {
+        text->append("NULL");
+        return 0;
+    }
+    text->push_back('\'');
+    append_quoted(text, value);
+    text->push_back('\'');
+    return 0;
+}
+
 /* The directive at the start of a text, quotes included, and how long it is; 0 for none that stands
  * for a value. */
 char value_directive(const char* text, size_t* length) {
@@ -79,6 +109,8 @@
         std::string_view text;
         char kind;
     } DIRECTIVES[] = {{"'%q'", 'q'}, {"%llu", 'u'}, {"%d", 'd'}, {"%f", 'f'}};
+    // %Q is left out on purpose: there is no kind letter for a string that may be NULL, so a format
+    // with %Q is left to sqldb_format.
     for (const auto& directive : DIRECTIVES) {
         if (strncmp(text, directive.text.data(), directive.text.size()) == 0) {
             *length = directive.text.size();
@@ -141,6 +173,10 @@
             text->push_back('%');
         } else if (format[1] == 'q') {
             append_quoted(text, va_arg(arguments, const char*));
+        } else if (format[1] == 'Q') {
+            if (append_nullable(text, va_arg(arguments, const char*), format[2]) != 0) {
+                return -1;
+            }
         } else if (format[1] == 'd') {
             append_integer(text, va_arg(arguments, int));
         } else if (format[1] == 'f') {
